The certifier's tests barely check what a user reads when a Fisher file is refused. The folder test says that the file's line explains why, yet it checks only the exit status and the totals, and the single-file wrong-count case does not require the file's name. Pin down that wrong counts and non-numeric text in a Fisher file are reported with the file and the reason, control characters escaped.

The comment over the last part of the folder test promises more than the checks deliver. It says that an unreadable Fisher file gives status 2 and that the file's line says why. The code then writes "1 2 3" into fisher_IT+0.5.txt, runs --all with -q, and looks for status 2 and for "3 certified, 0 not certified, 3 unreadable". Nothing looks at a line for a grid. If the certifier dropped the reason, or blamed the grid file instead of the Fisher file, the test would still pass, although the user would no longer know which file to mend.

The table of malformed inputs has a smaller gap of the same kind. Its wrong-count entry for a Fisher file passes good.txt in both positions and expects the text ending in "this one 17", without a file name in front. Since both arguments have the same name, that entry could not tell which argument is meant anyway. I add short.txt as the Fisher file, with the expected message starting "short.txt: a Fisher file holds". I also add the file whose name contains a bell character, which must appear as bell\x07.txt in escaped form. The readers are documented to throw "<path>: <reason>", so the prefix is part of their contract.

In the folder test I keep the quiet run with its status and totals, and repeat it for three Fisher texts: a wrong count, the word "one", and a terminal escape sequence. The last two texts have sixteen fields, so the count is right for four parameters and only the bad field can be the cause. A second run without -q supplies the lines to inspect. I do not look for them in the quiet output, because what -q leaves out in folder mode is a separate matter that this test should not fix by accident.

For each of the three covariances I find the grid's own line by its name followed by "unreadable: ", cut it at the newline, and search for the Fisher file's name and the reason inside that line. Searching the whole output would be weaker, because one good line could hide two bad ones. I compare from the Fisher file's name onwards and leave the folder prefix out, since the name and the reason are what the user needs. A missing line ends the test at once, because there is then no text to cut.

With "1 2 3", the present checks accept any wording as long as three files count as unreadable. The new ones require the line of grid_Co0.70_IT+0.5_N20.txt to contain "fisher_IT+0.5.txt: a Fisher file holds n² numbers" and to report 3 as the count found. With the escape sequence as the sixteenth field, the line must show "\x1b[2J" as visible text. The certifier itself needs no change: I expect these checks to hold as it stands, since folder lines probably carry the reader's message as it is thrown.

@@ -113,6 +113,9 @@
       {{"-c", "0.5", "good.txt", "indefinite.txt"}, "the Fisher matrix is not positive definite"},
       {{"-c", "0.5", "short.txt", "fisher.txt"}, "a grid file holds 1 + n² numbers (17 for four parameters; 5, 10, 26 or 37 for two, three, five or six), this one 3"},
       {{"-c", "0.5", "good.txt", "good.txt"}, "a Fisher file holds n² numbers (16 for four parameters; 4, 9, 25 or 36 for two, three, five or six), this one 17"},
+      // The message names the Fisher file, not the grid file beside it.
+      {{"-c", "0.5", "good.txt", "short.txt"}, "short.txt: a Fisher file holds n² numbers (16 for four parameters; 4, 9, 25 or 36 for two, three, five or six), this one 3"},
+      {{"-c", "0.5", "good.txt", "bell\x07.txt"}, "bell\\x07.txt: a Fisher file holds n² numbers (16 for four parameters; 4, 9, 25 or 36 for two, three, five or six), this one 3"},
       {{"-c", "0.5", "word.txt", "fisher.txt"}, "\"one\" is not a number"},
       {{"-c", "0.5", "singular.txt", "fisher.txt"}, "the grid generator is singular"},
       {{"-c", "0.5", "pipe", "fisher.txt"}, "pipe: is not a regular file, not a grid file"},
@@ -216,11 +219,31 @@
                       searchGrid(test::a4Star, fisher[0.0], std::sqrt(0.2)));
   EXPECT_EQ(certifyRun(dir, {"--all", "out"}).status, 1);
 
-  // An unreadable Fisher file: status 2, the file's line says why.
-  test::writeText(dir / "out" / "fisher_IT+0.5.txt", "1 2 3");
-  const auto broken = certifyRun(dir, {"--all", "out", "-q"});
-  EXPECT_EQ(broken.status, 2);
-  EXPECT_NE(broken.output.find("3 certified, 0 not certified, 3 unreadable"), std::string::npos) << broken.output;
+  // An unreadable Fisher file: status 2, and the line of each grid of its time
+  // names the Fisher file and says why.
+  struct Refusal {
+    std::string text, reason;
+  };
+  const std::vector<Refusal> refusals = {
+      {"1 2 3", "a Fisher file holds n² numbers (16 for four parameters; 4, 9, 25 or 36 for two, three, five or six), this one 3"},
+      {"1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 one", "\"one\" is not a number"},
+      {"1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 \x1b[2J", "\"\\x1b[2J\" is not a number"},
+  };
+  for (const Refusal& k : refusals) {
+    SCOPED_TRACE(k.reason);
+    test::writeText(dir / "out" / "fisher_IT+0.5.txt", k.text);
+    const auto broken = certifyRun(dir, {"--all", "out", "-q"});
+    EXPECT_EQ(broken.status, 2);
+    EXPECT_NE(broken.output.find("3 certified, 0 not certified, 3 unreadable"), std::string::npos) << broken.output;
+    const auto listed = certifyRun(dir, {"--all", "out"});
+    EXPECT_EQ(listed.status, 2);
+    for (const std::string c : {"0.70", "0.75", "0.80"}) {
+      const std::size_t at = listed.output.find("grid_Co" + c + "_IT+0.5_N20.txt  unreadable: ");
+      ASSERT_NE(at, std::string::npos) << c << "\n" << listed.output;
+      const std::string line = listed.output.substr(at, listed.output.find('\n', at) - at);
+      EXPECT_NE(line.find("fisher_IT+0.5.txt: " + k.reason), std::string::npos) << line;
+    }
+  }
 }
 
 TEST_F(CertifyFolder, OneCovarianceForAllWithoutSettings) {
